The table of state drawings also holds the drawing for a channel that is not connected. The code that builds the symbol files therefore has to tell that last entry apart by its position. If a state is added without a drawing, the table still compiles and the new state gets the wrong picture. Keep the two kinds apart, and make a table with too few drawings fail to compile. The files, their names and their order must stay as they are.

The `drawings` table has `stateCount + 1` entries: one per state, and behind them the question mark for a channel that is not connected. That last entry is no state and has no key in `stateWords`, so the loop in `symbols()` compares `at` with `stateCount` on each pass to choose between `stateWords[at].key` and the literal "unknown". The special case is thus spread over the array's size, its last row and a conditional in the loop.

The array's type also hides a mistake. `std::array` rejects too many initializers but accepts too few. Suppose a seventeenth state is appended to `stateWords` and its drawing is forgotten. The array then has 18 places and 17 initializers, so the question mark at index 16 becomes the new state's picture. The entry for "unknown" at index 17 is value-initialized, so its pointers are null. The compiler says nothing, and the error probably shows up only when that entry is formatted at run time.

I will give the question mark its own constant, `disconnected`, and let `drawings` hold states only. As a plain array without a stated size, it takes its length from its rows, and a `static_assert` can compare that length with `stateCount`. Keeping `std::array` with `stateCount` as its size would remove the conditional too, but a missing row would still compile. Storing a key in each drawing would repeat what `stateWords` already says. Both kinds of entry need the same path and text, so a small function `symbol()` builds the `OutputFile` from a key and a drawing. The loop over the states and the single call after it both use it.

The results do not change. Today index 0 gives "states/off.svg", index 15 gives "states/unplugged.svg", and index 16 fails the test `at < stateCount`, because there are 16 states, and gives "states/unknown.svg". In the new code the loop runs from 0 to 15 and produces the first sixteen files with the same keys and drawings, and the call after the loop appends "states/unknown.svg" with the same ink and lines. The order matters because the crate screen takes symbols by index. The checked access through `at()` goes away, but the assertion guarantees that every index below `stateCount` exists in `drawings`. The table's comment has to change as well, since its order is now that of `stateWords` and no longer that of everything `symbols()` returns.

The assertion compares counts only. Two rows in the wrong order would still compile, so the state names beside the rows remain useful. A test should pin down that `symbols()` has `stateCount + 1` entries, that each of the first `stateCount` paths is built from the key at the same index, and that the last path is "states/unknown.svg". Comparing the text of one state's file and of the last file with their present content would cover the drawings too. `std::size` needs no new include, because the plan's header already includes `<iterator>` and uses it for `stateCount`.

@@ -24,8 +24,8 @@
 };
 
 // On and off as on switches, triangles for ramps, a cross for a trip, letters for the others, with
-// a bar at the end that was passed. In the order of symbols().
-constexpr std::array<Drawing, stateCount + 1> drawings{{
+// a bar at the end that was passed. In the order of stateWords.
+constexpr Drawing drawings[] = {
     {off, "M10 5.5A4.5 4.5 0 0 1 10 14.5A4.5 4.5 0 0 1 10 5.5"}, // Off
     {on, "M10 5V15"},                                            // On
     {ramping, "M10 5L15 14H5Z"},                                 // RampingUp
@@ -42,8 +42,11 @@
     {major, "M5 5H15M10 5V16"},                                  // OverTemperature
     {minor, "M6 16V5L14 15V4"},                                  // NotCalibrated
     {major, "M6 4V11A4 4 0 0 0 14 11V4"},                        // Unplugged
-    {unknown, "M6 7A4 3.5 0 1 1 10 11V12.5M10 14.5V16.5"},
-}};
+};
+static_assert(std::size(drawings) == stateCount, "every state needs a drawing");
+
+// A question mark for a channel which is not connected; that is none of the states.
+constexpr Drawing disconnected{unknown, "M6 7A4 3.5 0 1 1 10 11V12.5M10 14.5V16.5"};
 
 std::string svg(const Drawing &drawing)
 {
@@ -56,16 +59,20 @@
     return fmt::format(file, drawing.ink.square, drawing.ink.glyph, drawing.lines);
 }
 
+OutputFile symbol(const std::string &key, const Drawing &drawing)
+{
+    return {"states/" + key + ".svg", svg(drawing)};
+}
+
 } // namespace
 
 const OutputFiles &symbols()
 {
     static const OutputFiles all = [] {
         OutputFiles made;
-        for (size_t at = 0; at < drawings.size(); at++) {
-            const std::string key = at < stateCount ? stateWords[at].key : "unknown";
-            made.push_back({"states/" + key + ".svg", svg(drawings.at(at))});
-        }
+        for (size_t state = 0; state < stateCount; state++)
+            made.push_back(symbol(stateWords[state].key, drawings[state]));
+        made.push_back(symbol("unknown", disconnected));
         return made;
     }();
     return all;
